The day menu host tests do not check that one chip's day is independent of another's, or that a menu already handed to the host stays as it was given. A module that shared the shown day between chips, or that touched menus the host still holds, could pass them.

Add coverage for two chips showing different days, including an update that brings one of them back to today. Also cover a menu the host keeps while the chip moves to another day and is then released. The existing checks must stay, and the module must not change.

The host keeps one handle per chip and passes it back on each call, so the day a chip shows has to belong to that chip. CheckFollowsTheDayShown makes a single chip, sends it commands and compares its menu with the expected items. Its check for today after the update also reads that same chip. With only one chip alive in that test, it cannot tell a day stored per chip from a day stored once for the whole module.

Suppose the module kept the shown day in one shared variable. Under the present test, CMD_YESTERDAY puts the check on item 10000, and the only menu read afterwards belongs to the chip that received the command, so the comparison passes. With two chips, the same command sent to the first chip must leave the second chip's check on 10001. A shared variable would put it on 10000, and the second comparison would fail.

The other gap concerns menus the host already holds. EveryCallGivesTheHostANewMenu takes two menus from one chip, destroys the first and checks that the second is still whole with the check on CMD_TODAY. The chip is alive when the second menu is read, and the expected day is still today. A module that remembered the last menu it built and rechecked it on a day change, or destroyed it together with the chip, would probably pass that test.

For the chips I want a table of steps, as CheckFollowsTheDayShown already has, where each row names the chip that gets the command and the check expected on both chips. Reading both menus after every step is the point, because a fault of this kind shows on the chip that was not addressed. The alternative is to add an idle second chip to the existing test, but that chip would only ever stay on today. It would not show that two chips can both be away from today and on different days.

The third row deserves care. The first chip shows yesterday, the second shows tomorrow, and the second is then sent CMD_YESTERDAY. The answer has to be kMemoRecomposed, because this is a new day for the second chip even though the first already shows it. If the module compared the command with a day remembered from the first chip, it would answer 0 here. After that row both checks stand on 10000, and the fourth row moves the first chip to 10002 while the second stays on 10000.

An update must have the same limited reach. The existing test pins that an update returns 1 and brings its chip back to today. With two chips, updating the first must move its check from 10002 to 10001 and leave the second on 10000. UpdateWith in the ModuleTest base already builds the record for this, so the new test needs no record of its own.

For the held menu, I take one menu while the chip shows today, send CMD_TOMORROW, and take a second menu. Then I release the chip and read both. The first must still have its check on 10001 and the second on 10002. One sequence therefore covers the day change and the end of the chip. Release in the base class takes the chip off the list that TearDown walks, so the chip is not released twice.

Both menus belong to the host, so the test has to destroy them even though the chip is gone. Menu already reads, checks and destroys a menu, but it starts from a chip and always asks for a new one. Splitting that body into a helper that accepts an HMENU lets a test finish with a menu it has held for a while, and Menu becomes a call to it. The null check moves along unchanged, so a missing menu still fails the test and yields no items. The closing lines of EveryCallGivesTheHostANewMenu do exactly the same read and destroy, so they can use the helper too.

The new tests need commands that recompose the memo, and the file name in CheckFollowsTheDayShown is already known to work for that without any file on disk. I prefer to give that name and its explanation one place beside kOwner rather than repeat the literal and the comment in three tests. Using an empty list with day commands would probably work as well, but I would be relying on an answer that I have not checked. The value handed to the module in the existing test stays the same string.

Nothing in the module has to change, and I expect the new checks to hold, since the host header describes the day as something a chip shows and the menu calls take the chip's handle. That the module stores the day inside the chip's own block is my inference, and running the tests will confirm it. The dates behind each command stay outside this test, as its opening comment says, so I compare only the answers and the menu items. That comment should mention the independence of chips and held menus, because it describes what is covered.

@@ -1,6 +1,7 @@
 // A chip's day menu as a host meets it: the module loaded by path, the menu
 // it builds read back item by item through the system's menu calls, and the
-// check mark following the day the chip shows.
+// check mark following the day the chip shows, whatever day other chips show;
+// a menu the host already holds stays as it was given.
 // Not covered: the dates each command shows (day_menu_test.cpp).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using menu_readback::Item;
 
 HWND const kOwner = nullptr;
+// The file need not exist: the memo then lists no entry, but it is
+// recomposed all the same.
+const char* const kMissingAgenda = "no-such-agenda.vrn";
 
 class DayMenuHostTest : public testing_support::ModuleTest {
  protected:
@@ -29,8 +33,10 @@
 
   // The chip's menu as the host would show it; the menu is the host's, so
   // the test destroys it.
-  std::vector<Item> Menu(ChipHandle chip) {
-    HMENU menu = getDrawExMenu_(chip);
+  std::vector<Item> Menu(ChipHandle chip) { return ReadAndDestroy(getDrawExMenu_(chip)); }
+
+  // The items of a menu the test holds, which is destroyed once read.
+  static std::vector<Item> ReadAndDestroy(HMENU menu) {
     EXPECT_NE(nullptr, menu);
     if (menu == nullptr) return {};
     std::vector<Item> items = menu_readback::Read(menu);
@@ -56,10 +62,7 @@
 };
 
 TEST_F(DayMenuHostTest, CheckFollowsTheDayShown) {
-  // The file need not exist: the memo then lists no entry, but it is
-  // recomposed all the same.
-  const char* list = "no-such-agenda.vrn";
-  ChipHandle chip = NewChip(list);
+  ChipHandle chip = NewChip(kMissingAgenda);
   ASSERT_NE(nullptr, chip);
   EXPECT_EQ(Describe(Expected(CMD_TODAY)), Describe(Menu(chip)));
 
@@ -79,7 +82,7 @@
   }
   // An update brings the chip back to today.
   ChipRecord record = {};
-  record.chipText = list;
+  record.chipText = kMissingAgenda;
   EXPECT_EQ(1, update_(chip, nullptr, &record));
   EXPECT_EQ(Describe(Expected(CMD_TODAY)), Describe(Menu(chip)));
 }
@@ -109,8 +112,49 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(DestroyMenu(first));
   // The second menu is whole after the first is gone.
-  EXPECT_EQ(Describe(Expected(CMD_TODAY)), Describe(menu_readback::Read(second)));
-  EXPECT_TRUE(DestroyMenu(second));
+  EXPECT_EQ(Describe(Expected(CMD_TODAY)), Describe(ReadAndDestroy(second)));
+}
+
+TEST_F(DayMenuHostTest, ChipsKeepTheirOwnDay) {
+  ChipHandle first = NewChip(kMissingAgenda);
+  ChipHandle second = NewChip(kMissingAgenda);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+
+  // The third step asks the second chip for the day the first one shows:
+  // for the second chip that is a new day all the same.
+  const struct {
+    ChipHandle chip;
+    int32_t command;
+    UINT firstChecked;
+    UINT secondChecked;
+  } steps[] = {
+      {first, CMD_YESTERDAY, CMD_YESTERDAY, CMD_TODAY},
+      {second, CMD_TOMORROW, CMD_YESTERDAY, CMD_TOMORROW},
+      {second, CMD_YESTERDAY, CMD_YESTERDAY, CMD_YESTERDAY},
+      {first, CMD_TOMORROW, CMD_TOMORROW, CMD_YESTERDAY},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(kMemoRecomposed, doDrawExMenu_(s.chip, kOwner, s.command)) << "command " << s.command;
+    EXPECT_EQ(Describe(Expected(s.firstChecked)), Describe(Menu(first))) << "after " << s.command;
+    EXPECT_EQ(Describe(Expected(s.secondChecked)), Describe(Menu(second))) << "after " << s.command;
+  }
+  // An update brings back to today only the chip it is for.
+  EXPECT_EQ(1, UpdateWith(first, kMissingAgenda));
+  EXPECT_EQ(Describe(Expected(CMD_TODAY)), Describe(Menu(first)));
+  EXPECT_EQ(Describe(Expected(CMD_YESTERDAY)), Describe(Menu(second)));
+}
+
+TEST_F(DayMenuHostTest, MenuTheHostHoldsStaysAsGiven) {
+  ChipHandle chip = NewChip(kMissingAgenda);
+  ASSERT_NE(nullptr, chip);
+  HMENU before = getDrawExMenu_(chip);
+  EXPECT_EQ(kMemoRecomposed, doDrawExMenu_(chip, kOwner, CMD_TOMORROW));
+  HMENU after = getDrawExMenu_(chip);
+  // Both menus are the host's, so they outlive the chip too.
+  Release(chip);
+  EXPECT_EQ(Describe(Expected(CMD_TODAY)), Describe(ReadAndDestroy(before)));
+  EXPECT_EQ(Describe(Expected(CMD_TOMORROW)), Describe(ReadAndDestroy(after)));
 }
 
 }  // namespace
